PDF allows a UTF-16BE text string to mark the language of its text: U+001B, a two-letter lowercase language code, an optional two-letter uppercase country code, and U+001B again. Decoding currently returns these markers as characters, so a tagged bookmark title begins with control characters and a stray ideograph. Decoded UTF-16BE text should contain just the text, without such markers, wherever they occur in it.

DecodeUtf16 treats every 16-bit unit as text. It joins surrogate pairs, replaces unpaired surrogates with U+FFFD and appends everything else. PDF, however, defines a sequence in UTF-16BE strings that is not text: an escape that names the language of what follows. Its code letters are single bytes, so "en" occupies one unit, 656E, and the loop appends that unit as a CJK ideograph between two U+001B characters. The bookmark collector assigns the result of pdftext::Decode to record.title, so the junk ends up in the title.

Take the units 001B 656E 001B 0048 0069. The present loop gives U+001B, U+656E, U+001B and then "Hi". With the change, LanguageEscapeLength returns 6 at the first unit, the loop moves past three units, and the output is "Hi". With a country code, as in 001B 656E 5553 001B 0048 0069, the length is 8 and the output is again "Hi", whereas today U+5553 comes through as a second ideograph.

A simpler rule would drop everything from one U+001B to the next. I prefer to match the exact form, because a lone U+001B is still a character that a string may hold, and two unrelated ones could otherwise swallow real text between them. So the language must be two bytes from a to z, the country, if there is one, two bytes from A to Z, and the closing U+001B must be present. If any of these conditions fails, the length is 0 and the units are decoded as they are now: 001B 656E 0048 still gives three characters. The price is that text which really consists of U+001B, such an ideograph and U+001B is read as a marker, which is what the format says it is.

The check works on bytes rather than through unitAt, since the codes are pairs of bytes and comparing them as letters is more direct. The bounds need care. IsLetterPair requires two whole bytes, so whenever it succeeds, the next position is at most the size of the string, and compare accepts that position and simply finds a mismatch at the end. A string cut off inside the marker therefore decodes as before, and an odd last byte cannot complete one. The check runs at the top of each iteration, before the surrogate handling, so a marker in the middle of a string is recognised as well. It cannot split a surrogate pair, because a joined low surrogate has already been stepped over by then.

Tests should pin down a marker with and without a country code, one in the middle of the text, two in a row, a string that holds only a marker and gives empty text, and an unclosed marker whose characters all survive. One effect is worth knowing: the language is discarded, so a title that is decoded and encoded again loses its tag. I accept that, because Decode returns a plain string with no place for a language.

@@ -52,6 +52,27 @@
     out += static_cast<char>(unit & 0xFF);
 }
 
+// Whether two letters stand at `at`, from the alphabet that starts at `first` ('a' or 'A').
+bool IsLetterPair(const std::string& bytes, size_t at, char first) {
+    return at + 2 <= bytes.size() && bytes[at] >= first && bytes[at] <= first + 25 &&
+           bytes[at + 1] >= first && bytes[at + 1] <= first + 25;
+}
+
+// The length in bytes of the language escape at `at`, or 0 when there is none: U+001B, a language
+// code, a country code or nothing, U+001B. The letters of a code are single bytes, so "en" takes
+// the one unit 656E.
+size_t LanguageEscapeLength(const std::string& bytes, size_t at) {
+    static const std::string kEscape("\x00\x1B", 2);
+    if (bytes.compare(at, 2, kEscape) != 0) return 0;
+    size_t end = at + 2;
+    if (!IsLetterPair(bytes, end, 'a')) return 0;
+    end += 2;
+    if (IsLetterPair(bytes, end, 'A')) end += 2;
+    // Without the closing U+001B the units are ordinary text.
+    if (bytes.compare(end, 2, kEscape) != 0) return 0;
+    return end + 2 - at;
+}
+
 std::string DecodeUtf16(const std::string& bytes) {
     std::string out;
     // An odd last byte makes no whole unit and is dropped.
@@ -61,6 +82,12 @@
                                      static_cast<unsigned char>(bytes[2 * i + 1]));
     };
     for (size_t i = 0; i < units; ++i) {
+        // A language escape says what language the text is in and is no part of it.
+        const size_t escape = LanguageEscapeLength(bytes, 2 * i);
+        if (escape != 0) {
+            i += escape / 2 - 1;
+            continue;
+        }
         char32_t unit = unitAt(i);
         // A high surrogate joins a following low one: D83D DE00 gives 0x10000 + (0x3D << 10) +
         // 0x200 = U+1F600.
